On the reset page, clicking a command field while the page's own status read is still under way brings no re-read afterwards. The running read was queued before the command, so Betriebszustand and Abs. Wegintegral go on showing the values from before the reset, and nothing tells the user so. When a command was started during such a read, the page should read the status values once more after that read has ended, and start the activity display with it. Several commands clicked during one read need only one further read. A command the user declined should not cause one.

FieldUsed finishes by calling ReadElement with kStatusGroup, whatever the page's process is doing at that moment. StartRead then begins with a test of process.IsBusy() and returns std::nullopt when it is true. The request for the re-read is therefore lost, and nothing records that it was ever made.

This matters because of the order in which the transfers run. The communication manager queues transfers and runs each one to its end before the next one sends. A command clicked during the page's read therefore waits behind that read, and the read brings back values from before the command. The finish callback then aborts the process, stops the activity display and returns, so no later read corrects the fields.

Take an opening read that is under way on a device whose travel integral is 1234.5. The user clicks "Rücksetzen Wegintegral", which is the field with index 2. Under the present lines StartRead sees a busy process and returns, the opening read delivers 1234.5, and the page keeps that number although the device has since reset the integral to 0. With the new lines, field 2 carries a mark, the finish callback finds it and starts a second read behind the command, and the page ends up showing 0.

The simplest alternative is to abort the running read and start a new one at once. I decide against it because aborting also throws away results that are about to arrive, and every further click during a read would restart it again. Adding the group to the running process is no option either, since AddElement answers kBusy while a pass is under way. Waiting for the end of the running read costs nothing and uses a callback the page already has.

Another approach needs no memory at all: the finish callback could look for a command field that is still locked and read again if it finds one. That is fragile, because a field that stays locked for some other reason would make the page read again after every read, without end. An explicit mark is set only by a click, so the number of extra reads is bounded by the number of clicks.

The mark has to live somewhere between the click and the finish callback. I want to leave the class declaration as it is, and each control already has a free-text Tag that is separate from the ParameterTag that binds a field to its element. So the field that was clicked holds the mark itself. I still have to check that nothing else in the component uses the Tag of these six fields. SettleRereads clears a Tag only when it holds this very mark, so a foreign text is at least not wiped by an ordinary read.

Not every click during a read deserves another read. FieldUsed also runs when the user has declined the field's own question, and then the device has nothing new to show. CommandRuns therefore asks for RunsCommand() and Locked() together. The lock is the sign of a running command that the cold-start branch relies on too, and RunsCommand() keeps out a status field that might be locked simply because it is read-only.

The lock is also the right test when the command is already over by the time FieldUsed reaches this point, for example because the cold-start question stayed open for a while. If the command has finished and the page's process is still busy, the read under way must have been queued after the command, because the transfers run in order. That read already shows the result, so the unlocked field needs no mark.

The marks are removed in StartRead, directly after the busy test. A read that starts there is queued behind every command clicked so far, so it answers for all of them. If fields 2 and 3 are both used during one read, both carry the mark, the finish callback starts one read, and both marks are gone before that read is under way. A click during this second read sets a new mark and gets its own read in turn.

Clearing at the start rather than in the callback also covers a page that is released in the middle of a read. Such a read probably never reaches the finish callback, because an aborted pass does not report its end to the sink. If the page is opened again, its first read clears the old mark, so nothing left over from the earlier session triggers an extra read.

In the finish callback the new step comes after Process()->Abort(), because until then the process still counts as busy and StartRead would refuse. It also runs after a caught error or a failed read. I want that, because the command has been sent to the queue independently of this read, and a second attempt is the only way for the fields to recover by themselves. There is no retry loop, since the mark is gone once the attempt is made.

The activity display needs some thought. When the command announces itself during a read, FieldStateChanged finds a process that is not empty and therefore calls StopActivity(). Nothing would then show that the page is still waiting, so the callback calls StartActivity() once the further read has started. Process()->IsBusy() tells whether it did: after a failed start the process is aborted and the display stays off. The end of the command or the end of the read stops it again. The comment in FieldStateChanged needs rewording, because it claims that the activity shows only while no read is under way.

On an idle page nothing changes for the user. The busy test in FieldUsed is false, ReadElement is called exactly as before, and no mark is ever set. The cold start keeps its second question, and when the user does not confirm it, the function still returns before it reaches the new branch. The comments that describe the order of command and re-read have to mention the busy case, since they would otherwise tell only half of the story.

A test should hold the opening read open, click field 2 so that its command starts, and expect exactly one further read of "SC136/" after the first one ends, placed behind the command. The same setup with fields 2 and 3 should also give exactly one further read. A declined question during the read should give none, and a second finish without a new click should start nothing. One more case should let the further read fail to start and check that the activity display is off afterwards.

@@ -3,7 +3,9 @@
  * and four command fields. After a command field is clicked, the page re-reads the status group
  * through its own process, asking first for the cold start. The process's finish callback walks
  * the results to mark the fields' communication state, then aborts the process and stops the
- * activity display. Click handlers are connected once, after the parameter site has bound the
+ * activity display. A command started while such a read is still under way is remembered on its
+ * field, and the finish callback then reads the status group once more, so that the page shows what
+ * the command changed. Click handlers are connected once, after the parameter site has bound the
  * fields.
  */
 #include "component/ui/actions/ctl_reset.h"
@@ -33,6 +35,33 @@
     {"CC038", "Rücksetzen 'Geräte-Einstellung geändert'"},
     {"SC132Inx254", "Kaltstart ausführen"},
 };
+
+// The Tag of a command field whose command was started during a read of the page: that read shows
+// the values from before the command, so the page owes the field another one.
+constexpr const char* kRereadMark = "RereadOwed";
+
+using FieldArray = std::shared_ptr<controls::ctlParameter>[6];
+
+// Whether the field's command is queued or under way. A declined command, one that could not start
+// and one that has ended leave the field unlocked.
+bool CommandRuns(const controls::ctlParameter& field) {
+  return field.RunsCommand() && field.Locked();
+}
+
+// Whether any field still waits for a read that shows what its command changed.
+bool RereadOwed(const FieldArray& fields) {
+  for (const auto& field : fields) {
+    if (field->Tag() == kRereadMark) return true;
+  }
+  return false;
+}
+
+// Takes the mark off every field that has it; another Tag is left alone.
+void SettleRereads(const FieldArray& fields) {
+  for (const auto& field : fields) {
+    if (field->Tag() == kRereadMark) field->SetTag("");
+  }
+}
 
 }  // namespace
 
@@ -61,7 +90,9 @@
   GetParamHelpCtl()->ZOrder(0);
   // Connected after the site has bound the fields: a command field's own
   // question and command come first, so the re-read is queued behind the
-  // command and shows what it changed.
+  // command and shows what it changed. While an earlier read of the page is
+  // still under way, the command waits behind that read, and the re-read is
+  // started when that read has ended.
   if (!clicks_connected_) {
     // Set first so that a repeated InitParamSite never connects the handlers twice.
     clicks_connected_ = true;
@@ -86,6 +117,9 @@
 std::optional<std::int32_t> ctlReset::StartRead(const std::string& path, std::int16_t flag) {
   runtime::ParamProcess& process = *Process();
   if (process.IsBusy()) return std::nullopt;
+  // The read that starts here is queued behind every command clicked so far, so it answers for all
+  // the marked fields at once. A mark left by a page released during a read goes here as well.
+  SettleRereads(fields_);
   std::int32_t error = 0;
   process.Reset(error);
   if (!DTM()) return std::nullopt;
@@ -115,8 +149,8 @@
 
 void ctlReset::FieldUsed(std::int32_t index) {
   if (!DTM()) return;
-  // Only the cold start asks a second question; every other field re-reads the status group
-  // directly.
+  // Only the cold start asks a second question; every other field goes straight on to the re-read
+  // of the status group.
   if (index == kColdStartField) {
     // The field's own question came first; a field the user declined (or
     // whose command could not start) is not locked for a running command,
@@ -128,12 +162,21 @@
       return;
     }
   }
+  if (Process()->IsBusy()) {
+    // The read under way was queued before this command and shows the values from before it: the
+    // field is marked, and the end of that read starts another one. A field whose command does not
+    // run needs none: either nothing was sent, or the command ended before this read began.
+    controls::ctlParameter& field = *fields_[index];
+    if (CommandRuns(field)) field.SetTag(kRereadMark);
+    return;
+  }
   ReadElement(kStatusGroup, 0);
 }
 
 void ctlReset::FieldStateChanged(bool running) {
-  // The activity shows only while a field's command runs and the page's process holds no elements,
-  // that is, while no read is under way.
+  // A command that starts shows the activity only while the page's process holds no elements; every
+  // other announcement stops it. A re-read that was owed to a command shows the activity itself
+  // when it starts, and the end of the command stops it here.
   if (Process() && Process()->IsEmpty() && running) {
     StartActivity();
   } else {
@@ -166,6 +209,15 @@
   // Runs after the walk as well as after a caught error, so the process never stays open.
   Process()->Abort();
   StopActivity();
+  // A command started during this read was queued behind it, so the fields show the values from
+  // before that command. One more read, queued behind the command, brings them up to date; it also
+  // runs when this read failed, since the command went its own way.
+  if (RereadOwed(fields_)) {
+    ReadElement(kStatusGroup, 0);
+    // The command announced itself while this read held the process, which left the display off. A
+    // start that failed has ended the process again, and there is nothing to wait for.
+    if (Process()->IsBusy()) StartActivity();
+  }
 }
 
 }  // namespace dtm
